Jobs that run directly on the thread that asks for them are not treated as the worker's own jobs.

- A job that calls Run from the worker's thread executes its inner job while the worker's mutex is held. Other threads are shut out meanwhile, and a further nested Run locks up.
- A job that RunNowOrQueue runs on its caller's thread waits on itself if it calls Run.
- Stop can return while such a job is still using the place.

Nested use should run in line without holding the worker's mutex in both cases, and Stop should wait for a job running on another caller's thread.

Run starts by taking mutex_ and comparing thread_.get_id() with the calling thread. When they match, it calls job() inside that same block, so the lock_guard is still alive for the whole inner job. The inner job is there to use the connection again, so it may wait on the network. For that long, any other thread that needs mutex_ is blocked, even if it only wants to queue something and leave.

Deeper nesting is worse. Suppose a job on the worker calls Run with job A, and A calls Run with job B. Under the present lines the first call locks mutex_ and starts A, then the second call tries to lock mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. With the new lines neither call takes mutex_: A runs, B runs inside it, and both calls return true.

The second problem is in RunNowOrQueue. When it runs the job itself, it sets held_ to true, calls job() on the caller's thread and clears held_ afterwards. If that job calls Run, the thread id does not match thread_, so the inner job is queued like any outsider's. The worker loop only takes a job while held_ is false, and held_ only becomes false after the outer job returns, which is itself waiting for the inner one. Unless a cancel or Stop breaks the wait, neither can proceed. The program releases connections through both Run and RunNowOrQueue, so a release that ends up in Run again is probably not far-fetched.

Both problems come from asking the wrong question. What matters is not whether the caller is thread_, but whether the calling thread is already running a job of this worker. I answer that with a small JobScope in the anonymous namespace, which records the worker in a thread_local chain while it lives. Loop opens one for the worker thread's whole life, RunNowOrQueue opens one around the job it runs, and Run asks JobScope::Runs(this) before doing anything else. That check needs no lock, because it only reads the calling thread's own data.

A smaller fix would be to compare the ids under the mutex and call job() after releasing it. That cures the nested case on the worker thread but leaves the RunNowOrQueue case stuck. Storing the holder's thread id would need a new member in the class, whereas a thread_local stays inside this source file. A recursive mutex would let B run, but it would still keep other threads out for the length of a network wait, so I reject it.

The record has to be a chain and not a single pointer. A job on worker X may call RunNowOrQueue on worker Y, which then runs Y's job on X's thread. If that job calls Run on X, the innermost scope names Y, and a single pointer would miss X and send the call to wait on itself. Walking the outer scopes finds X and runs the job in line. The chain is only as long as the nesting, so the walk costs next to nothing.

Stop has the matching gap. It empties the queue and joins thread_, but it never looks at held_. If a job is running on the thread that called RunNowOrQueue, Stop can return and the place can be destroyed while that job still refers to it. The new lines wait on changed_ until held_ is false. There is one exception: if the thread calling Stop is itself inside a job of this worker, the wait is skipped, because it would be waiting for its own caller to return.

Once Stop waits for held_, the end of RunNowOrQueue needs more care. Today it clears held_ under the mutex and calls changed_.notify_all() after releasing it. Stop could wake in between, return, and let the worker be destroyed before the notification touches changed_. So the notification moves under the same lock as the assignment. I also reset job to nullptr before held_ is cleared, so that whatever the function object captured is gone before Stop or WaitIdle can see the worker as idle.

There is a side benefit in Run. Its comparison reads thread_ under mutex_, but Stop joins thread_ without that mutex, so a Run that overlaps Stop races on the thread object. The comment in Stop says that only Stop touches the thread after stopping_ is set, and dropping the comparison from Run removes an exception to it. Calls from outside any job still go on to the queue as before. A nested Run on the worker's own thread still runs at once and returns true.

Tests should pin down the nesting first: a job that calls Run twice deep must finish with true at each level, and another thread must be able to queue a job while the inner one is blocked. A RunNowOrQueue job that calls Run should see the inner job run on its own thread. For Stop, a test can block a RunNowOrQueue job on a promise, start Stop on another thread, check that it has not returned, then release the promise and check that it does. The two-worker nesting deserves a case too, since only the chain makes it work.

@@ -22,6 +22,31 @@
     }
 };
 
+// While it lives, the calling thread runs jobs of worker: the worker's own thread for all its
+// life, the caller of RunNowOrQueue for one job. Scopes nest, since a job of one worker may run
+// a job of another on the same thread.
+class JobScope {
+public:
+    explicit JobScope(const PlaceWorker* worker) : worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~JobScope() { innermost_ = outer_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // True when the calling thread is inside a scope of worker.
+    static bool Runs(const PlaceWorker* worker) {
+        for (const JobScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->worker_ == worker) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const JobScope* innermost_ = nullptr;
+    const PlaceWorker* worker_;
+    const JobScope* outer_;
+};
+
 }  // namespace
 
 PlaceWorker::~PlaceWorker() {
@@ -29,13 +54,11 @@
 }
 
 bool PlaceWorker::Run(std::function<void()> job) {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            // A job that uses the connection again: waiting here would wait on itself.
-            job();
-            return true;
-        }
+    if (JobScope::Runs(this)) {
+        // A job that uses the connection again: waiting here would wait on itself. The mutex
+        // stays free, for the job may block on the network or come here once more.
+        job();
+        return true;
     }
     auto state = std::make_shared<JobState>();
     // The wakes take the state's mutex before they notify, so a cancel between the look at
@@ -86,11 +109,16 @@
         }
         held_ = true;
     }
-    job();
     {
-        std::lock_guard<std::mutex> hold(mutex_);
-        held_ = false;
+        const JobScope onCaller(this);
+        job();
+        // What the job holds goes before the worker counts as idle.
+        job = nullptr;
     }
+    // Notified under the mutex: Stop may wait for this, and the worker may be destroyed as
+    // soon as Stop sees held_ cleared.
+    std::lock_guard<std::mutex> hold(mutex_);
+    held_ = false;
     changed_.notify_all();
 }
 
@@ -109,6 +137,7 @@
 }
 
 void PlaceWorker::Loop() {
+    const JobScope onWorker(this);
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
         changed_.wait(hold, [this] { return stopping_ || (!jobs_.empty() && !held_); });
@@ -146,6 +175,12 @@
     for (Job& job : dropped)
         if (job.dropped) job.dropped();
     dropped.clear();
+    // A job that RunNowOrQueue runs on its caller's thread uses the place too, so it is waited
+    // for, unless this call comes from inside a job: that would wait on itself.
+    if (!JobScope::Runs(this)) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return !held_; });
+    }
     // Only Stop, after stopping_ is set, touches the thread from here on; the loop ends after
     // the job it runs.
     if (thread_.joinable()) thread_.join();
